In the search panel, a user typing in the search box cannot change the field or the operator without moving the focus to one of the two lists and back. Trying the same text against another column is therefore slow from the keyboard. While the search box has the focus, Ctrl+Up and Ctrl+Down should choose the previous or next field, and Ctrl+Shift+Up and Ctrl+Shift+Down the previous or next operator, stopping at either end. These keys should not run a search. Tooltips on both lists and the search box should mention them. Enter must keep working as it does today.

Word_SearchKeyDown is the handler for key presses in the search box, and today it knows only one action. When Key is Qt::Key_Return or Qt::Key_Enter it calls clickSearchButton, and for any other key it does nothing. The modifiers reach it as well, but the parameter name is commented out, so Ctrl and Shift play no part. ComboBox1 and ComboBox2 sit beside the search box in the same row of the layout, yet no key pressed in the box can change what they hold.

The cost shows when someone repeats a search with a small variation. The text is already in Word_Search and only the column or the operator is wrong. The user has to tab or click to a list, choose an entry and return to the box before carrying on with the text. The handler already receives everything needed to avoid that detour: the key by reference, the modifiers, and the dialog that owns both lists.

I choose Ctrl with the vertical arrows for the field, and Ctrl+Shift with them for the operator. Plain Up and Down would be shorter, but another handler connected to the same box may already give them a meaning, and I would have to check that first. Ctrl+Left and Ctrl+Right are out, because a line edit uses them to move by words. The vertical arrows have no comparable editing role in a single-line field on most platforms.

Entries in PopupMenu2 are the other route the code suggests, because that menu already belongs to the search box and its shortcuts answer keys pressed there. It would take four new menu items for what is really one movement in two lists, and it would lengthen the context menu for everyone. The keyDown handler keeps the behaviour in one place. The drawback is that a key handled there is not discoverable, so I want tooltips to announce it.

The step itself is a small function over a QComboBox, stepSelection, shared by both lists. It adds the step to currentIndex and bounds the result between 0 and count - 1. I prefer stopping at the ends to wrapping round, since that is how a combo box behaves under its own arrow keys, and a held key then settles on the last entry instead of cycling past it.

Two states of a list need care. An empty list has no valid index, and bounding between 0 and -1 would be meaningless, so the function returns early when count is 0. A list can also have no selection, which is what listIndex produces with -1 for a position outside the list. From -1, a step down gives 0, and a step up gives -2, which is bounded to 0. Either arrow therefore picks the first entry, which is a sensible start.

Take a field list of CODIGO, NOME and CIDADE with CODIGO selected, so currentIndex is 0. With Ctrl+Down in the search box, the present handler compares Key with the two Enter keys, finds no match and returns, leaving the index at 0 and Key at Qt::Key_Down. With the new handler arrowStep gives 1, the index becomes 1, so NOME is selected, and Key becomes 0. Two further presses lead to index 2 and then stay there.

For the operator, suppose ComboBox2 has its second entry selected, at index 1, and the user presses Ctrl+Shift+Up. Today the index stays at 1. Under the new lines the modifiers match kOperatorKeys, arrowStep gives -1 and the index becomes 0, while ComboBox1 is untouched. Pressing the same keys again leaves the index at 0, because the bound holds it there. The key is still taken in that case, so reaching an end does not suddenly hand it to another control.

Setting Key to 0 is the agreed way for a keyDown handler to drop a press, so the line edit does not process the arrow afterwards. I do it only when both the modifiers and the key match. Ctrl+C, a plain arrow or Ctrl+Alt+Down pass through with Key unchanged. The existing comment says that Key is left unchanged in general, which stops being true, so it has to speak of the two Enter keys alone.

The modifiers need one adjustment before the comparison. Arrows from the numeric keypad arrive with Qt::KeypadModifier set, and on some platforms the ordinary arrows do too. An exact comparison with Qt::ControlModifier would then fail for a press that the user sees as the same. I mask that flag out and compare the rest exactly, which keeps Ctrl and Ctrl+Shift apart and ignores combinations that include Alt.

Enter keeps its branch first, and it ignores the modifiers as it does now. The arrows only move a selection and call neither clickSearchButton nor anything that reopens the query, so a user can pass over several entries without running a statement for each one. For the hints I build one text per list and join the two for the search box. They are in Portuguese like the captions around them, and each says that the keys work in the search box, since the lists do not handle these combinations through this handler.

A test can call Word_SearchKeyDown directly, because it is public, as are both lists. It should pin down a step in each direction, the stop at both ends, the first entry chosen from no selection, and an empty list left alone. It should also check that Key is 0 after a handled combination and unchanged after a plain arrow, that adding Qt::KeypadModifier makes no difference, and that each combination moves only its own list. Finally, Return and Enter should still click the search button and leave Key as it was.

@@ -5,6 +5,9 @@
  * openLookup loads the caller's statement, sets the panel up for the style, runs the window
  * modally and closes the query on every way out. The field list is filled from the model's
  * columns, so it can only be filled after the query has been reopened.
+ * From the search box, Ctrl with Up or Down steps through the field list and Ctrl+Shift with
+ * them through the operator list, so neither choice takes the focus away from the text. A step
+ * only changes the selection; the search itself still waits for Enter or the search button.
  */
 #include "word_search_dialog.h"
 
@@ -46,6 +49,37 @@
     return position >= 1 && position <= count ? position - 1 : -1;
 }
 
+// What is held with Up or Down in the search box to step through the field list or the operator
+// list.
+constexpr Qt::KeyboardModifiers kFieldKeys = Qt::ControlModifier;
+constexpr Qt::KeyboardModifiers kOperatorKeys = Qt::ControlModifier | Qt::ShiftModifier;
+
+// The tooltip that announces those keys for one of the two lists.
+QString stepKeysHint(const QString& modifiers, const QString& entry)
+{
+    return QStringLiteral("%1+Seta para cima ou para baixo na caixa de pesquisa: %2 anterior ou seguinte")
+        .arg(modifiers, entry);
+}
+
+// The step an arrow key makes in a list: -1 for Up, 1 for Down, 0 for any other key.
+int arrowStep(int key)
+{
+    if (key == Qt::Key_Up)
+        return -1;
+    if (key == Qt::Key_Down)
+        return 1;
+    return 0;
+}
+
+// Moves the list's selection by the step, stopping at its first and last entries.
+void stepSelection(QComboBox* list, int step)
+{
+    if (list->count() == 0)
+        return;
+    // Example: with nothing selected (-1), a step either way selects the first entry.
+    list->setCurrentIndex(qBound(0, list->currentIndex() + step, list->count() - 1));
+}
+
 } // namespace
 
 WordSearchDialog::WordSearchDialog(const QString& componentName, const QString& searchItemCaption,
@@ -74,12 +108,14 @@
     ComboBox1 = new QComboBox(Panel1);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setEditable(false);
+    ComboBox1->setToolTip(stepKeysHint(QStringLiteral("Ctrl"), QStringLiteral("campo")));
     // As wide as its longest entry, for every statement's columns.
     ComboBox1->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     ComboBox2 = new QComboBox(Panel1);
     ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
     ComboBox2->setEditable(false);
     ComboBox2->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    ComboBox2->setToolTip(stepKeysHint(QStringLiteral("Ctrl+Shift"), QStringLiteral("operador")));
     // The order of this list fixes the 1-based positions that openLookup's defaultOperator refers
     // to.
     ComboBox2->addItems(operators);
@@ -87,6 +123,8 @@
     m_panelLayout->addWidget(ComboBox2, 0, 1);
     // The search box is placed here but not created here; column 2 gets all spare width.
     m_panelLayout->addWidget(Word_Search, 0, 2);
+    // The keys are pressed here, so the box announces those of both lists.
+    Word_Search->setToolTip(ComboBox1->toolTip() + QLatin1Char('\n') + ComboBox2->toolTip());
     m_panelLayout->setColumnStretch(2, 1);
 
     RadioMaiuscula = caseModeButton(Panel1, QStringLiteral("RadioMaiuscula"), QStringLiteral("&Maiúsculas"));
@@ -117,11 +155,27 @@
     searchThenFocusGrid();
 }
 
-void WordSearchDialog::Word_SearchKeyDown(QObject* /*Sender*/, int& Key, Qt::KeyboardModifiers /*Shift*/)
-{
-    // Covers both the main Return key and the keypad Enter; Key is read but left unchanged.
-    if (Key == Qt::Key_Return || Key == Qt::Key_Enter)
+void WordSearchDialog::Word_SearchKeyDown(QObject* /*Sender*/, int& Key, Qt::KeyboardModifiers Shift)
+{
+    // Covers both the main Return key and the keypad Enter; Key is left unchanged for these two.
+    if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
         clickSearchButton();
+        return;
+    }
+
+    // The keypad's arrows count like the others.
+    const Qt::KeyboardModifiers held = Shift & ~Qt::KeypadModifier;
+    QComboBox* list = nullptr;
+    if (held == kFieldKeys)
+        list = ComboBox1;
+    else if (held == kOperatorKeys)
+        list = ComboBox2;
+    const int step = arrowStep(Key);
+    if (!list || step == 0)
+        return;
+    stepSelection(list, step);
+    // Taken even at an end of the list, so the search box never sees the arrow.
+    Key = 0;
 }
 
 void WordSearchDialog::DBGrid1TitleClick(QObject* /*Sender*/, int Column)
